When a CSV import is refused over a heading, a style name or a lineweight that the table does not know, the message repeats the bad text but never says which known value was probably meant. A person who typed "colour" or "0.27" has to look up the right one elsewhere. Have these three faults also point to what is close: the likely heading, the likely style of a colour-dependent table, and the neighbouring lineweights of the table's list. For headings and style names, no suggestion should appear when the guess would be doubtful. What is accepted or refused must stay the same.

Three faults here have the same weakness. An unknown heading gives the text unknown column and the heading itself. A name that a colour-dependent table lacks gives the name and the remark that such a table takes no new styles. A lineweight outside the list gives the wanted value and the advice to use a value of the list. Each is correct, but each leaves the search for the right value to the reader, although the plan holds the table and could look.

The three cases do not call for the same kind of closeness. Headings and style names are words, so closeness means few typing slips. Lineweights are numbers, so closeness means the entries just below and just above. I therefore want one text comparison for the first two cases and a separate numeric search for the third.

For the words I count single-character edits: insert, delete, replace, and a swap of two neighbouring characters as one edit. The swap matters because it is a very common slip, and plain edit distance would charge two edits for it. In a four-letter heading such as "name", two edits would already be too many to call the texts close, so "nmae" would get no help.

The limit has to grow with the length of the text, otherwise short headings would match almost anything. I allow one edit for every three characters of the wrong text and never more than two. A three-letter word then tolerates one slip, and "colour" with six letters tolerates two. An empty heading tolerates none, so it gets no guess.

A tie must give no suggestion. The styles of a colour-dependent table are probably numbered names such as "Color_30" and "Color_200". For "Color_300" both of these are one edit away, and so is "Color_100". Choosing the first one would be arbitrary and could lead the user to overwrite the wrong style. CNearest therefore remembers whether the best count was reached twice, and hint stays empty in that case. The cost is that some honest slips get no answer, for example "Color12", which is one edit from both "Color_12" and "Color_2". I accept that, because a wrong guess is worse than none.

Headings are compared through CStyleVocabulary::normalised, which lowers and trims the text and reads blanks and underscores as hyphens. That makes "Fill Style" identical to "fill_style" at zero edits, so zero has to count as a valid result and not as an impossible one. The heading shown in the message is the original spelling from CStyleCsvColumns::header, because that is what the user must type.

Columns that the header has already given are left out of the candidates. If "color" stands earlier and "colour" follows, suggesting "color" would only lead the user into the fault about a column given twice. The bitset seen already carries that information at the point of the throw, so heading_hint takes it as an argument.

One limit concerns the lineweight heading. CStyleCsvColumns::header names it in the table's own units, so only that form can be suggested. A misspelt inch heading in a millimetre table mostly falls outside the two edits and gets no hint, although a very short slip in the suffix could point to the millimetre form. I consider that tolerable, since the message asks a question and the import is refused in any case.

For style names I compare under clash_key, which ignores case and reads white space as "_". The map m_clashKeys pairs each key with the name as written, so it supplies both the text to compare and the text to show. In a colour-dependent table the throw comes before the new key is entered, so the map should hold only the table's own names at that moment. I do not extend this to tables that take new styles: an unfamiliar name is legitimate there, and there is no fault to attach a hint to.

For "color 1" in a table that holds "Color_1", the present message reads: the table has no style named "color 1", and a colour-dependent table takes no new styles. The new one continues with: ; did you mean "Color_1"? Likewise the heading "colour" gives unknown column "colour" today, and afterwards the same text followed by ; did you mean "color"?, provided that "color" is not already used.

For lineweights I take both neighbours instead of a single nearest entry. A value halfway between two entries has no single nearest one, and a user may deliberately prefer the thicker or the thinner line. With 0.25 and 0.30 adjacent in a millimetre list, the cell "0.27" today produces the table's lineweights hold no 0.2700 mm, followed by the advice. Afterwards the words (nearest: 0.2500 and 0.3000) stand between the two. A value beyond either end of the list names just the one neighbour that exists.

The entries are compared through the text that lineweight_text produces, not through the raw number from get_value_of_lineweight. That raw number is probably in the table's own storage unit, while the text is already in the unit the file uses, and it is also what the user has to write. I call get_value_of_lineweight only to skip positions without a value, since those read as 0.0 and would otherwise be offered as a weight.

Extra work arises only when a fault is already certain, so a good import pays nothing. A heading can be very long, so offer first compares the lengths and returns before any table of edits is built when the difference alone exceeds the best count. The existing wording stays intact on both sides of each addition, and the row and column passed to CCsvFault do not change. The import calls add_row record by record and reads the counts afterwards, and neither of these is affected.

Tests should pin down a misspelt heading, a heading that differs only by a blank, and one that resembles nothing, which must keep its old message exactly. For a colour-dependent table they should cover a name wrong only in case and a tied name such as "Color_300", which must bring no hint. For lineweights they should cover a value between two entries, one above the largest, and a file with the inch column, where the neighbours must appear in inches.

@@ -4,7 +4,8 @@
  * Target, which holds a complete set of values and the columns that changed; apply comes last and
  * writes them. No step before apply writes to the table, so a fault in any row leaves it as it
  * was. Names seen in earlier rows are remembered, which lets a row be checked against those before
- * it as well as against the table.
+ * it as well as against the table. A fault over an unknown heading, style or lineweight also names
+ * what is close to it, where there is such a thing.
  */
 #include "hostlibs/tablecsv/StyleCsvImportPlan.h"
 
@@ -38,6 +39,91 @@
 
 // Two names clash when they are equal ignoring case once white space is read as "_".
 std::wstring clash_key(const std::wstring& name) { return lowered(CStyleNameRules::white_space_replaced(name)); }
+
+// The fewest single-character edits that turn one text into the other. Two neighbouring characters
+// in the wrong order count as one edit.
+template <class Text>
+std::size_t edit_distance(const Text& from, const Text& to)
+{
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Picks the known text closest to a wrong one. One edit for every three characters is allowed, but
+// no more than two; a tie gives no pick, since neither candidate is then the likely one.
+template <class Text>
+class CNearest
+{
+public:
+    explicit CNearest(Text wanted)
+        : m_strWanted(std::move(wanted)),
+          m_nBest(std::min<std::size_t>(m_strWanted.size() / 3, 2) + 1)
+    {}
+
+    void offer(const Text& candidate, const std::string& shown)
+    {
+        // The lengths alone rule out most candidates, and keep a huge cell from being compared.
+        const auto [shorter, longer] = std::minmax({m_strWanted.size(), candidate.size()});
+        if (longer - shorter > m_nBest)
+            return;
+        const std::size_t edits = edit_distance(m_strWanted, candidate);
+        if (edits > m_nBest)
+            return;
+        m_bTied = edits == m_nBest;
+        if (!m_bTied)
+            m_strShown = shown;
+        m_nBest = edits;
+    }
+
+    // The end of a message, or nothing when no candidate stands out.
+    std::string hint() const
+    {
+        return m_bTied || m_strShown.empty() ? std::string() : "; did you mean \"" + m_strShown + "\"?";
+    }
+
+private:
+    Text m_strWanted;
+    std::size_t m_nBest;
+    bool m_bTied = false;
+    std::string m_strShown;
+};
+
+// Columns already seen are not offered: taking one of them up would give a column twice.
+std::string heading_hint(const std::string& heading, const VX_Style_Sheet_Configuration& table,
+                         const std::bitset<CStyleCsvColumns::column_count>& seen)
+{
+    CNearest<std::string> nearest(CStyleVocabulary::normalised(heading));
+    const CStyleCsvColumns::Row known = CStyleCsvColumns::header(table);
+    for (std::size_t i = 0; i < known.size(); ++i)
+    {
+        if (!seen[i])
+            nearest.offer(CStyleVocabulary::normalised(known[i]), known[i]);
+    }
+    return nearest.hint();
+}
+
+std::string name_hint(const std::wstring& name, const std::map<std::wstring, std::wstring>& namesByKey)
+{
+    CNearest<std::wstring> nearest(clash_key(name));
+    for (const auto& [key, known] : namesByKey)
+        nearest.offer(key, utf8(known));
+    return nearest.hint();
+}
 
 // A copy of all values, so that cells can be read into it while the style stays untouched until
 // apply.
@@ -83,6 +169,35 @@
     return VX_Color(rgb.blue, rgb.green, rgb.red, palette ? VX_Color::method_palette : VX_Color::method_true_color);
 }
 
+// The entries next below and next above value, as the lineweight column writes them.
+std::string lineweights_near(const VX_Style_Sheet_Configuration& table, double value, bool inches)
+{
+    std::string below, above;
+    double belowValue = 0.0, aboveValue = 0.0;
+    for (int i = 0; i < VX_Style_Sheet_Configuration::lineweight_count; ++i)
+    {
+        double stored = 0.0;
+        if (!table.get_value_of_lineweight(i, stored))
+            continue;
+        // The text is read back because it is in the unit of the file, as value is.
+        const std::string text = CStyleCsvColumns::lineweight_text(table, i, inches);
+        const double entry = std::strtod(text.c_str(), nullptr);
+        if (entry <= value && (below.empty() || entry > belowValue))
+        {
+            below = text;
+            belowValue = entry;
+        }
+        else if (entry > value && (above.empty() || entry < aboveValue))
+        {
+            above = text;
+            aboveValue = entry;
+        }
+    }
+    if (below.empty() && above.empty())
+        return {};
+    return " (nearest: " + below + (below.empty() || above.empty() ? "" : " and ") + above + ")";
+}
+
 }  // namespace
 
 CStyleCsvImportPlan::CStyleCsvImportPlan(VX_Style_Sheet_Configuration& table, const CCsvRecords::Record& header)
@@ -110,7 +225,9 @@
         bool inches = false;
         const auto column = CStyleCsvColumns::find(header[i], inches);
         if (!column)
-            throw CCsvFault(1, i + 1, "unknown column \"" + header[i].substr(0, 40) + "\"");
+            throw CCsvFault(1, i + 1,
+                            "unknown column \"" + header[i].substr(0, 40) + "\"" +
+                                heading_hint(header[i], m_table, seen));
         // Both unit forms of the lineweight heading give the same column, so a header with the two
         // of them is refused here too.
         if (seen[*column])
@@ -213,7 +330,7 @@
     if (m_table.is_color_dependent())
         throw CCsvFault(row, column,
                         "the table has no style named \"" + utf8(name) +
-                            "\", and a colour-dependent table takes no new styles");
+                            "\", and a colour-dependent table takes no new styles" + name_hint(name, m_clashKeys));
     // The check must come before the key is entered, or the name would clash with itself. Entering
     // it makes a later row with a clashing new name fail as well.
     check_new_name(row, column, name);
@@ -360,6 +477,7 @@
         }
     }
     throw CCsvCellError("the table's lineweights hold no " + wanted + (m_bInches ? " in" : " mm") +
+                        lineweights_near(m_table, value, m_bInches) +
                         "; use a value of its list (tabrix-table show lists them)");
 }
 
